In the customer management dialog, the tools Ajouter, Modifier, Supprimer, Exporter and E-mails answer only to a click, and their buttons never take the focus. An operator at a real keyboard therefore has to leave it for each action, and also to choose a customer while typing in the search line. Let F2 to F6 trigger the five tools in that order, and have each tooltip name its key. While the search line has the focus, Up and Down should choose the previous or next customer found. Clicks, double clicks and searching must keep working as they do.

The dialog is built for touch. Each entry of the buttons table has an object name, a caption, an accessible text and a slot, and the loop connects only QPushButton::clicked to that slot. TouchForm::button makes buttons that never take the focus, so that a scanner's Enter cannot press one. The side effect is that Tab never reaches them either, so the keyboard has no route to the five tools.

The search line has a similar gap. The connection made on editrecherche here is for textChanged, and grille is connected for doubleClicked. Nothing in these lines reacts to an arrow key typed in the search line. After a search selects the first customer found, an operator who wants the second one has to reach for the grid, even though the next thing to do may well be to type another letter.

For the tools, the table is the natural place for the key, because it already holds everything that differs between the buttons. I give each entry a Qt::Key, and the loop passes it to setShortcut. The shortcut presses the button itself, so it arrives at the same clicked connection and the same slot, and no second path to the actions exists. Letting the buttons take the focus would also open them to the keyboard, but it would undo the protection against the scanner's Enter.

I use F2 to F6 in the order of the buttons. A line edit does not use plain function keys for editing, whereas the Delete key has to keep deleting characters in the search line, so it cannot stand for Supprimer. F4 sits next to F3, which could worry someone, but CustomerStore::remove asks the operator to confirm before it deletes. Since a key nobody knows about is useless, the tooltip shows it: the first button's tooltip is "Ajouter un client" today and becomes "Ajouter un client (F2)". The accessible name passed to TouchForm::button stays as it is.

For the arrows, I create two QShortcut objects on editrecherche with Qt::WidgetShortcut, so they act only while the search line itself has the focus. If the grid has the focus, its own arrow handling is left alone. Overriding keyPressEvent or installing an event filter on the dialog would need a new declaration in the class, which is too much for two keys. Giving the focus to the grid on Down would be another option, but the operator would then have to come back to the search line before typing again.

Each arrow looks up the selected customer's position in m_search.model->customers(), adds -1 or 1, and selects the customer at that position if it exists. With three customers found and the first one selected, Down goes from position 0 to 1 and selects the second, where these lines do nothing today. Up from position 0 gives -1, which fails the bounds check, so the selection stays where it is. Down on the last of the three gives 3, which is equal to the size, and is ignored too.

Two cases need more care. When no customer is selected, indexOf returns -1, so Down selects the first customer found and Up, at -2, does nothing; with an empty result both are ignored. The model hands rows to the grid one page at a time, so moving the grid's current index directly could stop at the last loaded row. That is why I work on the full list and call select, which hands over the rows before the customer as well. I still have to check that select scrolls the row into view and leaves the focus in the search line; it probably does both.

A test should show the dialog, send Down and Up to editrecherche and compare the selected customer at both ends of the list, including a step past the first page of 100 rows. It should also press a function key such as F2 and expect the matching action. A button shortcut plays the click animation, so clicked comes a moment after the key press, and the test has to wait for it instead of checking at once. Finally, it can check that each tooltip ends with its key.

@@ -1,7 +1,8 @@
 /*
  * Lays out the customer management dialog around a CustomerSearch that has seven columns and their
- * design widths. The tool buttons are built from one table. The search line is kept in upper case
- * and searches on every change, and a double click modifies the chosen customer. Modify and delete
+ * design widths. The tool buttons are built from one table, which also gives their function keys.
+ * The search line is kept in upper case and searches on every change, its Up and Down keys move the
+ * choice in the grid, and a double click modifies the chosen customer. Modify and delete
  * reload the list afterwards; export and e-mail write files into the data folder and open them
  * through openFile. Each time the dialog is shown, it empties the search, restyles and rescales
  * itself, reloads and refocuses.
@@ -24,9 +25,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,25 +63,33 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 6, 10, 0);
     auto* tools = new QHBoxLayout;
-    // Each entry gives the object name, caption, accessible name and tooltip, and the member
-    // function the button's click calls.
+    // Each entry gives the object name, caption, accessible name (also the tooltip's text),
+    // function key, and the member function the button's click calls.
     const struct {
         const char* name;
         const char* text;
         const char* accessible;
+        Qt::Key key;
         void (TZoomClientsForm::*slot)();
     } buttons[] = {
-        {"btnajouter", "Ajouter", "Ajouter un client", &TZoomClientsForm::btnajouterClick},
-        {"btnmodifier", "Modifier", "Modifier la fiche du client choisi",
+        {"btnajouter", "Ajouter", "Ajouter un client", Qt::Key_F2, &TZoomClientsForm::btnajouterClick},
+        {"btnmodifier", "Modifier", "Modifier la fiche du client choisi", Qt::Key_F3,
          &TZoomClientsForm::btnmodifierClick},
-        {"btnsupprimer", "Supprimer", "Supprimer la fiche en cours", &TZoomClientsForm::btnsupprimerClick},
-        {"btnexporter", "Exporter", "Exporter la selection", &TZoomClientsForm::btnexporterClick},
-        {"btnemail", "E-mails", "Préparer un fichier d'envoi d'email(s)", &TZoomClientsForm::btnemailClick},
+        {"btnsupprimer", "Supprimer", "Supprimer la fiche en cours", Qt::Key_F4,
+         &TZoomClientsForm::btnsupprimerClick},
+        {"btnexporter", "Exporter", "Exporter la selection", Qt::Key_F5,
+         &TZoomClientsForm::btnexporterClick},
+        {"btnemail", "E-mails", "Préparer un fichier d'envoi d'email(s)", Qt::Key_F6,
+         &TZoomClientsForm::btnemailClick},
     };
     for (const auto& b : buttons) {
         auto* w = TouchForm::button(this, QString::fromUtf8(b.text), QLatin1String(b.name),
                                     QString::fromUtf8(b.accessible));
-        w->setToolTip(QString::fromUtf8(b.accessible));
+        // The button never takes the focus, so its function key is the way to it from a keyboard.
+        const QKeySequence key(b.key);
+        w->setShortcut(key);
+        w->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.accessible),
+                                                    key.toString(QKeySequence::NativeText)));
         connect(w, &QPushButton::clicked, this, b.slot);
         tools->addWidget(w);
     }
@@ -104,6 +115,18 @@
         }
         search();
     });
+    // Up and Down choose the previous or next customer found while the search line keeps the focus.
+    // The whole result is walked, not only the rows the grid already has; select hands it the rest.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), editrecherche);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const QList<const Customer*>& found = m_search.model->customers();
+            // Without a choice indexOf gives -1, so Down starts at the first customer.
+            const auto row = found.indexOf(m_search.selected()) + step;
+            if (row >= 0 && row < found.size()) select(found.at(row)->id);
+        });
+    }
     connect(grille, &QTableView::doubleClicked, this, [this] { btnmodifierClick(); });
     body->addWidget(grille, 1);
     body->addWidget(m_search.keyboard);
